The unit system tests do not cover the state where only the basin model has set a unit system: the stored met system should stay unset, although the met system in use follows the basin one. They also do not check what a reset restores partway through a test. Please cover both, including the unit system that met-model parameter values take, because a mix-up there would give parameters the wrong units.

The unit system state has two layers. `basinUnitSystem` and `metUnitSystem` say which system is in use, while `storedBasinUnitSystem` and `storedMetUnitSystem` hold what a model really set, with 0 meaning that none did. The header says that parameter values take the stored ones as they stand. In the parameter code test, the present lines check `ParameterValue(2, kBasinModelKind)` before any model has set a system, then call `setBasinUnitSystem` and `setMetUnitSystem` back to back. The moment when only the basin system is set therefore passes without a check.

That moment is where the two layers disagree. With the basin system English and no met system set, `metUnitSystem()` gives 1, but `storedMetUnitSystem()` should give 0, and so should the unit system of `ParameterValue(2, kMetModelKind)`. Suppose the constructor read the system in use instead of the stored one: the met value would come out as 1 in that gap. The present lines would still pass, because by the time a met value is needed the met system has been set to metric. With the new checks, the expected 0 meets a 1 and the test fails.

The second need concerns `resetUnitSystems`. The header promises the start-up state: no model has set a system and the default is metric. Other tests probably depend on this for isolation, so a reset that forgets one variable would show up as a confusing failure elsewhere. Checking the getters directly after a reset covers most of it. I also want to set the basin system to English once more after the reset and expect `metUnitSystem()` to be 1. If the reset kept the earlier met setting of metric, that call would give 2, so this check shows that the met system follows the basin system again.

I put the stored systems and the reset into a test of their own instead of extending the state test that ends just before it. That test already ends with both systems set, and a reset after that point would blur what it is about. The met parameter checks go into the parameter code test, because the matching basin check already stands there and only needs its counterpart before and after `setBasinUnitSystem`. I avoid asserting what `defaultUnitSystem` returns after a model has set a system, since the header's wording leaves room for more than one reading. At the start and after a reset it must be metric.

One edge case is a value that already exists when the reset happens. A `UnitValue` keeps its unit system in its own member, so one made under the English basin system must still report English afterwards. I create it before the met system is set, so its expected system depends on the basin setting alone. The checks need no header or library change, because the functions they call are already declared in the unit value and parameter value headers.

@@ -39,6 +39,32 @@
     setMetUnitSystem(kUnitSystemMetric);
     EXPECT_EQ(metUnitSystem(), kUnitSystemMetric);
     EXPECT_EQ(basinUnitSystem(), kUnitSystemEnglish);
+}
+
+TEST_F(UnitsTest, StoredSystemsAndReset) {
+    // The stored systems are None until a model sets one, although the default is metric.
+    EXPECT_EQ(storedBasinUnitSystem(), kUnitSystemNone);
+    EXPECT_EQ(storedMetUnitSystem(), kUnitSystemNone);
+    EXPECT_EQ(defaultUnitSystem(), kUnitSystemMetric);
+    setBasinUnitSystem(kUnitSystemEnglish);
+    const UnitValue before;
+    // The met system in use follows the basin system, but the stored one stays None.
+    EXPECT_EQ(storedBasinUnitSystem(), kUnitSystemEnglish);
+    EXPECT_EQ(metUnitSystem(), kUnitSystemEnglish);
+    EXPECT_EQ(storedMetUnitSystem(), kUnitSystemNone);
+    setMetUnitSystem(kUnitSystemMetric);
+    EXPECT_EQ(storedMetUnitSystem(), kUnitSystemMetric);
+
+    // A reset forgets both systems, while a value made earlier keeps its own.
+    resetUnitSystems();
+    EXPECT_EQ(storedBasinUnitSystem(), kUnitSystemNone);
+    EXPECT_EQ(storedMetUnitSystem(), kUnitSystemNone);
+    EXPECT_EQ(defaultUnitSystem(), kUnitSystemMetric);
+    EXPECT_EQ(basinUnitSystem(), kUnitSystemMetric);
+    EXPECT_EQ(before.unitSystem(), kUnitSystemEnglish);
+    // The met system follows the basin system again.
+    setBasinUnitSystem(kUnitSystemEnglish);
+    EXPECT_EQ(metUnitSystem(), kUnitSystemEnglish);
 }
 
 TEST_F(UnitsTest, ConversionAdjustsDecimalsToTheFactor) {
@@ -161,7 +187,10 @@
 
     // Model kind 1 takes the basin unit system the basin model set, 0 when none did.
     EXPECT_EQ(ParameterValue(2, kBasinModelKind).unitSystem(), kUnitSystemNone);
+    EXPECT_EQ(ParameterValue(2, kMetModelKind).unitSystem(), kUnitSystemNone);
     setBasinUnitSystem(kUnitSystemEnglish);
+    // A met-model value does not fall back to the basin system while no met system is set.
+    EXPECT_EQ(ParameterValue(2, kMetModelKind).unitSystem(), kUnitSystemNone);
     setMetUnitSystem(kUnitSystemMetric);
     // The three-argument form sets the number without decimals, so decimals reads -1.
     const ParameterValue basin(2, kBasinModelKind, 3.5);
